Scripts can give optional arguments only by position. `spawn_model(path, nil, nil, true)` has to count nils to reach the last one, and a bare `true` or `2` in a call says nothing about its meaning.

`spawn`, `spawn_model`, `raycast`, `random_point`, `play_sound`, `load_level`, `pause_game`, `set_checkpoint`, `play_music` and `stop_music` should also accept one table in place of their first optional argument. Its keys are `position`, `heading`, `networked`, `max_distance`, `centre`, `radius`, `volume`, `spawn`, `settings` and `fade`, where they apply. A key with a value of the wrong type, or a further optional argument after the table, should raise a Lua error. Positional calls must keep working with the same defaults.

The bindings declare their optional arguments as a row of `sol::optional` parameters, so position is the only thing that identifies them. `spawn_model` has three such parameters after the path: position, heading and networked. `random_point`, `play_sound` and `play_music` have two each. The other functions in question have one, and there the cost is readability, because `pause_game(true)` does not say what is true.

The worst case is the last parameter of `spawn_model`. To spawn a networked crate at the origin, a script writes `spawn_model("crate.glb", nil, nil, true)`. If the script drops one nil, `true` lands in the `sol::optional<float>` heading slot, which is not the argument the author meant. Nothing in the call helps a reader notice that.

The rest of the API already has a model for this. `play_animation` takes a table of named options, and `Impl` declares `ReadFields`, which reads a list of keys from a table in protected mode and gives nil for a missing key. I want the world and game-flow functions to follow that convention. Reading the table with plain indexing would be shorter, but a metamethod that raises would then escape the protection that `ReadFields` provides.

The main design question is how a parameter can be either its old type or a table. I could take a `sol::object` in that slot and sort out the type by hand. However, sol2 would then stop checking the argument, and a string passed as a volume would need a new hand-written refusal in every function. `sol::overload` has a similar drawback, because a call that matches no overload gets a generic message instead of one about the argument.

I prefer a small type, `ArgumentOrOptions<T>`, with its own `sol_lua_check` and `sol_lua_get`, which are sol2's customization points. If the value is a table that does not itself convert to `T`, it is kept as options. In any other case both functions hand over to the existing `sol::optional<T>` conversion. A positional call therefore takes the same conversion as today, including the handling of nil, of an absent argument and of a wrong type. The C++ signature that sol2 may print in such an error will probably differ, which I accept.

The condition that the table must not convert to `T` matters for the position slots. A script vector is probably a userdata, in which case the table test alone separates the two. If the vector conversion also accepts a table of coordinates, checking `T` first keeps such a table a position. What still has to be checked is that the conversion does not accept an arbitrary table, because an option table would then be taken for a vector.

Once the conversion is done, each function calls `TakeOptions` with its name, the table and one `NamedArgument` per optional parameter. Without a table it returns at once. With one, it fills the same `sol::optional` variables that the positional form fills, so the code below it barely changes. The defaults stay where they are: 100 for the ray distance, 10 for the radius, 1 for the sound volume, 0.6 for the music volume and 1 for both fades.

`TakeOptions` is a template over the object that has `ReadFields`, because the helpers live in the unnamed namespace and I do not want to depend on whether `ScriptSystem::Impl` can be named from there. The header stays as it is. The keys are written next to the variables they fill, so a key and its argument cannot drift apart through a separate index.

Consider `play_sound("hit.wav", {position = p})`. Under the present lines the table arrives in the `sol::optional<float>` volume slot, where it is no number, so the position inside it is never read. Under the new lines the volume stays absent and becomes 1.0, and `p` is passed through `ScriptToEngine` and reaches `PlayOneShot`. The positional `play_sound("hit.wav", nil, p)` gives the same result before and after.

For the networked crate, `spawn_model("crate.glb", {networked = true})` leaves position and heading absent. The pose is then the zero vector and heading 0, as with the two nils. An empty table means that every option is absent, so `pause_game({})` requests `MenuRequest::Pause` and `set_checkpoint({})` takes the player's position when the player is alive.

A mix such as `play_sound("hit.wav", {volume = 0.5}, p)` needs a decision. Ignoring `p` would hide a mistake, and merging would raise the question of which value wins when both forms give one. I refuse the call with an error that names the function. The test is simple, because none of the named arguments may hold a value before the table is read.

A present key with the wrong type is also refused. `{volume = "loud"}` gives "play_sound: bad option 'volume' (number expected, got string)", in the spirit of the message that `after` raises for a bad callback. Falling back to the default would be friendlier to a sloppy script, but it would hide the error at the place where it is made. A `false` value is a real value and not an absence, so `networked = false` is read as a boolean.

I read the options at the top of each function, before the checks for audio, physics or navigation. A mistake in a table is then reported in a game without sound as well, and the failure does not depend on the machine. It also means that a bad table in `load_level` or `pause_game` leaves the pending request untouched, because the error comes before the assignment. In `set_checkpoint` the `CheckFinite` test applies to a named position exactly as to a positional one.

A test should pair each positional call with its named counterpart and expect the same effect, which is easiest for `load_level`, `pause_game` and `set_checkpoint` through the context. It should also cover the empty table, a wrong type under a key, and an argument after the table, where the last two must raise an error and change nothing. A vector in the position slot of `spawn` must still be read as a position, since that slot is where the two forms could be confused.

@@ -1,9 +1,15 @@
 // World and game functions of the Lua API: finding and spawning entities, interaction, time,
 // randomness, sound, the screen, the camera and the game flow. Requests that change the flow
 // only leave a mark in GameContext; the frame carries them out after the scripts' step.
+// Optional arguments declared through ArgumentOrOptions come in order or by name in one table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "scene/Camera.h"
@@ -30,6 +36,91 @@
   return value;
 }
 
+/// A function's first optional argument as the script gave it: the value itself (absent for nil
+/// or nothing), or a table that names this argument and those after it (see TakeOptions).
+template <class T>
+struct ArgumentOrOptions {
+  sol::optional<T> argument;
+  /// The option table; not valid() when the arguments came in order.
+  sol::object options;
+};
+
+/// A table that is not itself a T: options, not the argument.
+template <class T>
+bool IsOptionTable(lua_State* L, int index) {
+  return sol::type_of(L, index) == sol::type::table && !sol::stack::check<T>(L, index);
+}
+
+// sol2 finds the next two by name when it converts an ArgumentOrOptions parameter. Whatever is
+// not an option table is checked and read exactly as a sol::optional<T> parameter.
+template <class T, class Handler>
+bool sol_lua_check(sol::types<ArgumentOrOptions<T>>, lua_State* L, int index, Handler&& handler,
+                   sol::stack::record& tracking) {
+  if (IsOptionTable<T>(L, index)) {
+    tracking.use(1);
+    return true;
+  }
+  return sol::stack::check<sol::optional<T>>(L, index, std::forward<Handler>(handler), tracking);
+}
+
+template <class T>
+ArgumentOrOptions<T> sol_lua_get(sol::types<ArgumentOrOptions<T>>, lua_State* L, int index,
+                                 sol::stack::record& tracking) {
+  if (IsOptionTable<T>(L, index)) {
+    tracking.use(1);
+    return {sol::nullopt, sol::object(L, index)};
+  }
+  return {sol::stack::get<sol::optional<T>>(L, index, tracking), sol::object()};
+}
+
+/// A key of an option table and the optional argument it stands for.
+template <class T>
+struct NamedArgument {
+  NamedArgument(const char* name, sol::optional<T>& target) : key(name), argument(target) {}
+  const char* key;
+  sol::optional<T>& argument;
+};
+
+/// What an error message calls the values an option takes.
+template <class T>
+constexpr const char* OptionKind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else {
+    return "vector";
+  }
+}
+
+/// Stores one option's value in its argument; nil leaves the argument absent. Throws (a Lua
+/// error of the calling script) for a value of another type.
+template <class T>
+void TakeOption(const sol::object& value, const char* where, NamedArgument<T> named) {
+  if (!value.valid()) return;
+  if (!value.is<T>()) {
+    throw std::invalid_argument(std::string(where) + ": bad option '" + named.key + "' (" + OptionKind<T>() +
+                                " expected, got " + sol::type_name(value.lua_state(), value.get_type()) + ")");
+  }
+  named.argument = value.as<T>();
+}
+
+/// Fills the named arguments from the option table; nothing when the script gave none. Throws
+/// when an argument also follows the table: it would be unclear which of the two counts.
+/// `impl` is the ScriptSystem::Impl whose ReadFields reads the table.
+template <class Impl, class... Ts>
+void TakeOptions(Impl& impl, const char* where, const sol::object& options, NamedArgument<Ts>... named) {
+  if (!options.valid()) return;
+  if ((static_cast<bool>(named.argument) || ...)) {
+    throw std::invalid_argument(std::string(where) + ": an argument follows the option table; name it in the table");
+  }
+  const std::vector<sol::object> fields = impl.ReadFields(options, where, {named.key...});
+  std::size_t next = 0;
+  (TakeOption(fields[next++], where, named), ...);
+}
+
 /// One of `size` pixels at a fraction of the frame; clamped while still a float, so a huge value
 /// never reaches the conversion to int.
 int PixelIndex(double fraction, int size) {
@@ -53,7 +144,8 @@
     }
     return found;
   });
-  state.set_function("spawn", [this, &scene](sol::object source, sol::optional<glm::vec3> position) {
+  state.set_function("spawn", [this, &scene](sol::object source, ArgumentOrOptions<glm::vec3> position) {
+    TakeOptions(*this, "spawn", position.options, NamedArgument("position", position.argument));
     Entity original = kNullEntity;
     if (source.get_type() == sol::type::string) {
       original = scene.FindEntity(source.as<std::string>());
@@ -61,12 +153,16 @@
       original = source.as<Ent>().entity;
     }
     if (IsNull(original)) return PushEntity(kNullEntity);
-    return PushEntity(CloneForScript(original, position ? std::optional<glm::vec3>(*position) : std::nullopt, "spawn"));
-  });
-  state.set_function("spawn_model", [this, &scene](const std::string& path, sol::optional<glm::vec3> position,
+    std::optional<glm::vec3> at;
+    if (position.argument) at = *position.argument;
+    return PushEntity(CloneForScript(original, at, "spawn"));
+  });
+  state.set_function("spawn_model", [this, &scene](const std::string& path, ArgumentOrOptions<glm::vec3> position,
                                                    sol::optional<float> heading, sol::optional<bool> networked) {
+    TakeOptions(*this, "spawn_model", position.options, NamedArgument("position", position.argument),
+                NamedArgument("heading", heading), NamedArgument("networked", networked));
     Transform pose;
-    pose.position = ScriptToEngine(position.value_or(glm::vec3(0.0f)));
+    pose.position = ScriptToEngine(position.argument.value_or(glm::vec3(0.0f)));
     pose.rotation = ScriptRotationToQuat({0.0f, 0.0f, heading.value_or(0.0f)});
     RefusePastBodyCeiling("spawn_model");
     std::vector<Entity> topLevel;
@@ -84,10 +180,11 @@
   // The hit's fields in this order: entity (absent without one), point, normal, distance.
   state.set_function(
       "raycast",
-      [this](const glm::vec3& origin, const glm::vec3& direction, sol::optional<float> maxDistance) -> sol::object {
+      [this](const glm::vec3& origin, const glm::vec3& direction, ArgumentOrOptions<float> maxDistance) -> sol::object {
+        TakeOptions(*this, "raycast", maxDistance.options, NamedArgument("max_distance", maxDistance.argument));
         if (!context->services.physics) return sol::make_object(lua->lua_state(), sol::lua_nil);
         const RaycastHit hit = context->services.physics->Raycast(ScriptToEngine(origin), ScriptToEngine(direction),
-                                                                  maxDistance.value_or(100.0f));
+                                                                  maxDistance.argument.value_or(100.0f));
         if (!hit.hit) return sol::make_object(lua->lua_state(), sol::lua_nil);
         sol::table result = lua->create_table();
         if (!IsNull(hit.entity)) result["entity"] = Ent{hit.entity};
@@ -107,10 +204,12 @@
     return path;
   });
   state.set_function("random_point",
-                     [this](sol::optional<glm::vec3> centre, sol::optional<float> radius) -> sol::object {
+                     [this](ArgumentOrOptions<glm::vec3> centre, sol::optional<float> radius) -> sol::object {
+                       TakeOptions(*this, "random_point", centre.options, NamedArgument("centre", centre.argument),
+                                   NamedArgument("radius", radius));
                        if (!context->services.navigation) return sol::make_object(lua->lua_state(), sol::lua_nil);
                        std::optional<glm::vec3> around;
-                       if (centre) around = ScriptToEngine(*centre);
+                       if (centre.argument) around = ScriptToEngine(*centre.argument);
                        const std::optional<glm::vec3> point =
                            context->services.navigation->RandomPoint(around, radius.value_or(10.0f));
                        if (!point) return sol::make_object(lua->lua_state(), sol::lua_nil);
@@ -157,12 +256,15 @@
     return RandomBetween(random, lo, hi);
   });
 
-  state.set_function("play_sound", [this, &scene](const std::string& path, sol::optional<float> volume,
+  state.set_function("play_sound", [this, &scene](const std::string& path, ArgumentOrOptions<float> volume,
                                                   sol::optional<glm::vec3> position) {
+    TakeOptions(*this, "play_sound", volume.options, NamedArgument("volume", volume.argument),
+                NamedArgument("position", position));
     if (!context->services.audio) return;
     std::optional<glm::vec3> at;
     if (position) at = ScriptToEngine(*position);
-    context->services.audio->PlayOneShot(ResolveScriptPath(scene.levelFolder, path), volume.value_or(1.0f), at);
+    context->services.audio->PlayOneShot(ResolveScriptPath(scene.levelFolder, path), volume.argument.value_or(1.0f),
+                                         at);
   });
   // Climbs to the nearest ancestor whose script can be used; a cycle of Parent links ends the
   // climb after as many steps as any world matrix follows.
@@ -215,9 +317,10 @@
   state.set_function("respawn", [this]() { context->requests.respawn = true; });
   state.set_function("restart", [this]() { context->requests.restart = true; });
   state.set_function("quit", [this]() { context->requests.quit = true; });
-  state.set_function("load_level", [this](const std::string& path, sol::optional<std::string> spawn) {
+  state.set_function("load_level", [this](const std::string& path, ArgumentOrOptions<std::string> spawn) {
+    TakeOptions(*this, "load_level", spawn.options, NamedArgument("spawn", spawn.argument));
     context->requests.level = path;
-    context->spawnName = spawn.value_or(std::string());
+    context->spawnName = spawn.argument.value_or(std::string());
   });
 }
 
@@ -225,28 +328,34 @@
   sol::state& state = *lua;
   Scene& scene = *context->services.scene;
   state.set_function("pause_enabled", [this](bool on) { context->level.pauseAllowed = on; });
-  // `true` opens the pause menu on its settings and controls page.
-  state.set_function("pause_game", [this](sol::optional<bool> settings) {
-    context->requests.menu = settings.value_or(false) ? MenuRequest::Settings : MenuRequest::Pause;
-  });
-  state.set_function("set_checkpoint", [this, &scene](sol::optional<glm::vec3> position) {
-    if (position) {
-      if (!CheckFinite("set_checkpoint", "the position", {position->x, position->y, position->z})) return;
-      context->checkpointPosition = ScriptToEngine(*position);
+  // `true` (or the option settings = true) opens the pause menu on its settings and controls page.
+  state.set_function("pause_game", [this](ArgumentOrOptions<bool> settings) {
+    TakeOptions(*this, "pause_game", settings.options, NamedArgument("settings", settings.argument));
+    context->requests.menu = settings.argument.value_or(false) ? MenuRequest::Settings : MenuRequest::Pause;
+  });
+  state.set_function("set_checkpoint", [this, &scene](ArgumentOrOptions<glm::vec3> position) {
+    TakeOptions(*this, "set_checkpoint", position.options, NamedArgument("position", position.argument));
+    if (position.argument) {
+      const glm::vec3 point = *position.argument;
+      if (!CheckFinite("set_checkpoint", "the position", {point.x, point.y, point.z})) return;
+      context->checkpointPosition = ScriptToEngine(point);
     } else if (IsAlive(context->playerEntity)) {
       context->checkpointPosition = scene.registry.Get<Transform>(context->playerEntity).position;
     }
     context->checkpointSet = true;
   });
   state.set_function("level_name", [&scene]() { return scene.levelName; });
-  state.set_function("play_music",
-                     [this, &scene](const std::string& path, sol::optional<float> volume, sol::optional<float> fade) {
-                       if (context->services.audio)
-                         context->services.audio->PlayMusic(ResolveScriptPath(scene.levelFolder, path),
-                                                            volume.value_or(0.6f), fade.value_or(1.0f));
-                     });
-  state.set_function("stop_music", [this](sol::optional<float> fade) {
-    if (context->services.audio) context->services.audio->StopMusic(fade.value_or(1.0f));
+  state.set_function("play_music", [this, &scene](const std::string& path, ArgumentOrOptions<float> volume,
+                                                  sol::optional<float> fade) {
+    TakeOptions(*this, "play_music", volume.options, NamedArgument("volume", volume.argument),
+                NamedArgument("fade", fade));
+    if (context->services.audio)
+      context->services.audio->PlayMusic(ResolveScriptPath(scene.levelFolder, path), volume.argument.value_or(0.6f),
+                                         fade.value_or(1.0f));
+  });
+  state.set_function("stop_music", [this](ArgumentOrOptions<float> fade) {
+    TakeOptions(*this, "stop_music", fade.options, NamedArgument("fade", fade.argument));
+    if (context->services.audio) context->services.audio->StopMusic(fade.argument.value_or(1.0f));
   });
 }
 
